Make volume and pan changes leave a sound in a well-defined state. Today, replaying a sound without a fade-in while a fade is running keeps it at the volume the fade had reached. A play that fails still fades in. A sound that ends during a fade keeps its tweens running, so a fade-out holds it until the fade time is over. Out-of-range volumes and pans are passed on unchecked. Wanted: a replay without fade-in starts unfaded, a failed play leaves no fade, tweens settle at their targets when playback ends, and levels stay within 0 to 1000 and pans within -1000 to 1000.

The manager keeps a map of volume factors and a map of running tweens for each sound, and the volume is the master volume multiplied by every factor over 1000. That model is sound. What goes wrong is the handling of a factor when its tween is interrupted, when the player refuses to play, or when the sound ends before the tween does.

The clearest fault is in `play`. It calls `cancelTween` for `VOLUME_FADE`, and its comment says that the new play decides the fade factor. With `fadeIn` at 0, however, the code only calls `apply`. `cancelTween` stops the tween and drops its id, but it does not touch `volumes`, so the half-finished factor survives and no tween is left to move it.

Take a master volume of 1000 and no other factors. `play(id, 200, false)` is followed 100 ms later by `play(id, 0, false)`. The fade factor is about 500 at that moment, so the present code hands the player about 500 and the sound stays there. If `play` erases the factor instead, `getFactor` reports 1000 for the unset factor and the player gets 1000. The same happens to a sound that is replayed during a fade-out.

Erasing the factor is better than storing 1000, because an unset factor already counts as full level. The consequence is that a fade factor set by hand through `setVolume` is also reset by a play without a fade-in. I accept that, since a play with a fade-in already overwrites the same factor, and the existing comment claims this meaning for both cases.

The second fault in `play` is the order of its steps. The fade-in tween is started before `player->play(loop)` is called, and the result is returned without a look at it. If the player reports failure, the factor still climbs from 0 to 1000 for a sound that never started. I want to set the silent level first, then play, and start the tween only after success. The first samples still come out silent, because the volume reaches the player before the play call. On failure the fade factor is erased and the volume is applied again.

While I am there, `play` should hold its own copy of the player pointer. `update` already does so because a finish handler may remove the sound, and a player could conceivably run such a handler from inside its play call. The failure path then looks the id up again before it touches the factors.

The third fault concerns sounds that end early. Suppose `stop(id, 4000)` is called on a sound with one second left. When the playback ends, the fade factor is about 750, and the tween goes on for another three seconds with nothing audible. Only its completion call, an immediate `stop` or the sweep at the next `load` removes the sound. A volume or pan tween likewise keeps stepping on a player that has stopped.

`update` is the right place to notice this, because it refills the players and their end-of-play handlers may run there. I compare the state before and after `player->update()`, and I act only when the sound was playing before and is `STOPPED` afterwards. A sound that was loaded but not yet played is therefore left alone, which matters because a caller may start a volume tween before the first play. If a finish handler restarts the sound, the second state check sees it playing and leaves its tweens running.

For the settling itself I use `finish` of the tween registry, which jumps to the end value and runs the completion call. A volume or pan tween lands on its target, so a later replay uses the requested value. A fade-in ends at 1000. A fade-out runs its own completion and removes the sound in the same frame. No flag is needed to tell a fade-out from a fade-in. The alternative, stopping the tweens, would freeze the factors at half-way values and lose the removal, which is the very problem I am solving.

The finish calls need some care, since a completion call may erase map entries or remove the whole sound. I swap the tween map out of the sound first and iterate over the local copy. A removal in the middle then finds no tweens left to stop, and the remaining tweens look up the id, find nothing and do nothing. The swap happens only when a sound with running tweens has just ended, so an ordinary frame still allocates nothing.

The last gap is the range. `CSoundTags` passes the script variables `s.bgmvol` and `s.sevol` straight into `setMasterVolume`, and nothing checks them. With a master volume of -500 and a gain of -500, the product is 250, so two invalid values make an audible sound. With a master volume of -10 and a gain of 100, `effectiveVolume` returns -1, which is also its answer for an unknown id. Clamping at the entry points turns both results into 0, and every target the tweens receive is valid too. In `setMasterVolume` the clamp has to come before the comparison. Otherwise a setting of 1500 that arrives repeatedly would never equal the stored 1000, and every sound would be reapplied each time.

The three fades repeat the same step lambda, which writes a factor and calls `apply`. The header cannot gain a helper in this change, so I let `startTween` supply that step when it is given none. The pan keeps its own step, because it is not part of the volume product. `startTween` also cancels an older tween of the same kind and returns for an unknown id, so the rule of one tween per kind is enforced in a single place. `stop` then reduces to a removal or one tween that starts from `getFactor`. `setMuted` can likewise go through `apply`, which already hands over 0 while muted, so the volume sent to the player is decided in one function.

Some behaviour stays as it is on purpose. Fades remain linear, and an interrupted fade-in still fades out from the factor it has reached over the full requested time. A fade-out requested for a sound that is already stopped still takes its time, because the new check only reacts to a playback that ends inside `update`. That probably occurs rarely, and changing it would alter when the id disappears for a caller that never played the sound.

The tests should replay a sound in the middle of a fade-in and of a fade-out and expect the full volume. They should make a fake player refuse to play and check that the fade factor reads 1000 and that the registry holds no tween. They should also end a sound during a fade-out and expect it to be gone after that `update`, and end one during a gain and a pan tween and expect both targets. For the range, a gain of 1500 should read back as 1000, a master volume of -500 as 0, and a pan of -3000 should reach the player as -1000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "display/CTweenRegistry.h"
@@ -19,6 +20,22 @@
 std::vector<CSoundManager*>& managers() {
   static std::vector<CSoundManager*> list;
   return list;
+}
+
+// The top of the volume scale: a factor of kFullLevel leaves the master volume as it is.
+constexpr int kFullLevel = 1000;
+// The outermost pan: -kFullPan is all the way left, kFullPan all the way right.
+constexpr int kFullPan = 1000;
+
+// Levels may come straight from script variables. Two negative ones would multiply to an audible
+// volume, and a negative product could pass for the -1 of an unknown id, so levels are held to the
+// scale where they enter the manager.
+int clampLevel(int level) {
+  return std::clamp(level, 0, kFullLevel);
+}
+
+int clampPan(int pan) {
+  return std::clamp(pan, -kFullPan, kFullPan);
 }
 
 }  // namespace
@@ -97,77 +114,63 @@
 bool CSoundManager::play(int id, int fadeIn, bool loop) {
   CSoundObject* sound = find(id);
   if (!sound) return true;
-  // Drops a fade that is still running in either direction, so the new play decides the fade
-  // factor.
+  // Drops a fade that is still running in either direction. The factor it had reached goes too:
+  // a sound caught halfway through a fade would otherwise play on at half its volume.
   cancelTween(*sound, VOLUME_FADE);
   if (fadeIn > 0) {
-    // Starts silent and rises linearly from 0 to 1000 over fadeIn ms. With 200 ms, the factor is
-    // about 500 at 100 ms.
     sound->volumes[VOLUME_FADE] = 0;
+  } else {
+    sound->volumes.erase(VOLUME_FADE);
+  }
+  // The volume is set before playing, so the first samples already come out at the right level.
+  apply(id);
+  // This copy of the player keeps it alive, even if playing runs code that removes the sound.
+  const std::shared_ptr<ISoundPlayer> player = sound->player;
+  if (player->play(loop)) {
+    // Nothing plays, so there is nothing to fade in: the sound goes back to its unfaded level and
+    // a later play starts clean.
+    if (CSoundObject* failed = find(id)) failed->volumes.erase(VOLUME_FADE);
     apply(id);
-    startTween(
-        id, VOLUME_FADE, 0, 1000, fadeIn,
-        [this, id](int value) {
-          // Each step looks the id up again, since the sound may have been removed while the tween
-          // ran.
-          if (CSoundObject* s = find(id)) s->volumes[VOLUME_FADE] = value;
-          apply(id);
-        },
-        nullptr);
-  } else {
-    apply(id);
-  }
-  // The volume is set before playing, so the first samples already come out at the faded level.
-  return sound->player->play(loop);
+    return true;
+  }
+  // Rises linearly from silence to the full level over fadeIn ms. With 200 ms, the factor is about
+  // 500 at 100 ms.
+  if (fadeIn > 0) startTween(id, VOLUME_FADE, 0, kFullLevel, fadeIn, nullptr, nullptr);
+  return false;
 }
 
 void CSoundManager::stop(int id, int fadeOut) {
-  CSoundObject* sound = find(id);
-  if (!sound) return;
   if (fadeOut <= 0) {
     remove(id);
     return;
   }
-  const auto current = sound->volumes.find(VOLUME_FADE);
   // Fades from where the fade factor stands now. Halfway through a fade-in the factor is 500, so a
-  // 400 ms fade-out runs from 500 to 0 and then removes the sound.
-  const int from = current == sound->volumes.end() ? 1000 : current->second;
-  cancelTween(*sound, VOLUME_FADE);
-  startTween(
-      id, VOLUME_FADE, from, 0, fadeOut,
-      [this, id](int value) {
-        if (CSoundObject* s = find(id)) s->volumes[VOLUME_FADE] = value;
-        apply(id);
-      },
-      [this, id] { remove(id); });
+  // 400 ms fade-out runs from 500 to 0 and then removes the sound. If the sound ends before that,
+  // update completes the fade early.
+  startTween(id, VOLUME_FADE, getFactor(id, VOLUME_FADE), 0, fadeOut, nullptr,
+             [this, id] { remove(id); });
 }
 
 void CSoundManager::setVolume(int id, int kind, int factor, int milliseconds) {
   CSoundObject* sound = find(id);
   if (!sound) return;
-  cancelTween(*sound, kind);
+  factor = clampLevel(factor);
   if (milliseconds <= 0) {
+    cancelTween(*sound, kind);
     sound->volumes[kind] = factor;
     apply(id);
     return;
   }
-  const auto current = sound->volumes.find(kind);
-  // An unset factor counts as 1000, the full level, the same as in getFactor.
-  const int from = current == sound->volumes.end() ? 1000 : current->second;
-  startTween(
-      id, kind, from, factor, milliseconds,
-      [this, id, kind](int value) {
-        if (CSoundObject* s = find(id)) s->volumes[kind] = value;
-        apply(id);
-      },
-      nullptr);
+  // Moves on from where the factor stands now, even in the middle of an earlier tween.
+  startTween(id, kind, getFactor(id, kind), factor, milliseconds, nullptr, nullptr);
 }
 
 void CSoundManager::setPan(int id, int pan, int milliseconds) {
   CSoundObject* sound = find(id);
   if (!sound) return;
-  cancelTween(*sound, TWEEN_PAN);
+  pan = clampPan(pan);
   if (milliseconds <= 0) {
+    cancelTween(*sound, TWEEN_PAN);
     // An immediate pan goes only to the player; the pan is not part of the volume product.
     sound->player->setPan(pan);
     return;
@@ -189,6 +192,22 @@
 
 void CSoundManager::startTween(int id, int kind, int from, int to, int milliseconds,
                                std::function<void(int)> step, std::function<void()> done) {
+  CSoundObject* target = find(id);
+  if (!target) return;
+  // Two tweens of one kind would pull the same value in two directions, so the newer one replaces
+  // the older.
+  cancelTween(*target, kind);
+  if (!step) {
+    // Without a step of its own, a tween moves the volume factor of its kind.
+    step = [this, id, kind](int value) {
+      // Each step looks the id up again, since the sound may have been removed while the tween
+      // ran.
+      CSoundObject* moved = find(id);
+      if (!moved) return;
+      moved->volumes[kind] = value;
+      apply(id);
+    };
+  }
   auto tween = std::make_unique<TTween<int>>(std::move(step), from, to, milliseconds);
   tween->setEasing(EASE_LINEAR);
   // On completion, the tween's entry is dropped before done runs, since done may remove the sound
@@ -223,7 +242,8 @@
   const CSoundObject* sound = find(id);
   if (!sound) return -1;
   const auto factor = sound->volumes.find(kind);
-  return factor == sound->volumes.end() ? 1000 : factor->second;
+  // A factor that was never set does not lower the volume: it counts as the full level.
+  return factor == sound->volumes.end() ? kFullLevel : factor->second;
 }
 
 int CSoundManager::getPan(int id) const {
@@ -242,7 +262,7 @@
   double volume = m_masterVolume;
   // Multiplies the master volume by each factor over 1000 and rounds. For example, master 800,
   // gain 500 and fade 333 give 800*0.5*0.333 = 133.2, which rounds to 133.
-  for (const auto& [kind, factor] : sound->volumes) volume *= factor / 1000.0;
+  for (const auto& [kind, factor] : sound->volumes) volume *= factor / double{kFullLevel};
   return static_cast<int>(std::lround(volume));
 }
 
@@ -254,6 +274,9 @@
 }
 
 void CSoundManager::setMasterVolume(int volume) {
+  // Clamped before the comparison, so an out-of-range setting that arrives again still counts as
+  // unchanged.
+  volume = clampLevel(volume);
   if (volume == m_masterVolume) return;
   m_masterVolume = volume;
   // While muted, the players stay at 0. The new master volume takes effect when unmuting reapplies
@@ -265,15 +288,9 @@
 void CSoundManager::setMuted(bool muted) {
   if (muted == m_muted) return;
   m_muted = muted;
-  for (const auto& [id, sound] : m_sounds) {
-    if (muted) {
-      // Muting sets 0 directly and keeps the factors, so unmuting restores each sound's full
-      // product.
-      sound.player->setVolume(0);
-    } else {
-      apply(id);
-    }
-  }
+  // While muted, apply hands every player 0. The factors and their tweens are kept, so unmuting
+  // gives each sound its full product again.
+  for (const auto& [id, sound] : m_sounds) apply(id);
 }
 
 void CSoundManager::update() {
@@ -286,7 +303,19 @@
       // This copy of the player keeps it alive through update, even if its finish handler removes
       // the sound.
       const std::shared_ptr<ISoundPlayer> player = sound->player;
+      const bool wasPlaying = player->getState() != ISoundPlayer::STOPPED;
       player->update();
+      // Only a sound that ended just now is settled. One that has not been played yet keeps its
+      // tweens, and so does one that its finish handler started again.
+      if (!wasPlaying || player->getState() != ISoundPlayer::STOPPED) continue;
+      CSoundObject* ended = find(id);
+      if (!ended || ended->tweens.empty()) continue;
+      // Nothing is left to hear, so the tweens jump to their ends: factors and pan take their
+      // targets for a later play, and a fade-out removes the sound now. The map is taken out
+      // first, because completing a tween may remove the sound that holds it.
+      std::map<int, int> running;
+      running.swap(ended->tweens);
+      for (const auto& [kind, tween] : running) m_tweens.finish(tween);
     }
   }
 }
